The rich-result dialog tests do not check a stored nested object that is only partly covered or filled. Test that an event location keeps keys the form does not show when its name is edited, and that a software rating survives with just its count, so saving cannot silently lose stored data.

The dialog promises that keys no field shows travel unchanged, and some of its fields write into nested objects such as `location` and `aggregateRating`. A save that rebuilds such an object from its fields alone would lose whatever else it holds. As far as I know, the existing checks for surviving keys look at the top level of the data, so that mistake would probably go unnoticed. The rating rows have a similar gap: one expects the object to be dropped after two blanks are typed, and the other types 4.5 over data that already has a count of 12. Neither has a count without a rating value.

For the rating I add a row to the existing table, because the parameterised test already types a value and compares the whole rating object. The stored rating is 4.5 with a count of 12, and the typed value is the empty string. The expected object is `{"ratingValue":"","ratingCount":"12"}`. A rule that dropped the object as soon as one value was blank would pass the present rows but fail this one.

The location needs its own test, since the table only opens the software form. I store a location with the name "Eski Salon", a capacity of 200 and an address object, then change the name to "Yeni Salon". The saved location must hold the new name, the number 200 still as a number, and the same address. Comparing the whole object also catches a key that is added by mistake. An address object and a number together show that neither kind of value is flattened or turned into text.

I find the location input by the text it shows instead of by a position. The order of the event inputs does not matter to this check, and an assertion stops the test cleanly if no input shows the stored name. That also confirms that the nested value reaches the form before it is edited.

@@ -154,7 +154,11 @@
                                "  ", nullptr},
         RichResultSoftwareCase{"rating_kept_as_texts",
                                R"({"applicationCategory":"BusinessApplication","offers":{"price":9.99},"aggregateRating":{"ratingCount":12}})",
-                               "4.5", R"({"ratingValue":"4.5","ratingCount":"12"})"}),
+                               "4.5", R"({"ratingValue":"4.5","ratingCount":"12"})"},
+        // The value is cleared but the count still says something, so the object stays.
+        RichResultSoftwareCase{"count_alone_keeps_the_rating",
+                               R"({"applicationCategory":"BusinessApplication","offers":{"price":9.99},"aggregateRating":{"ratingValue":4.5,"ratingCount":12}})",
+                               "", R"({"ratingValue":"","ratingCount":"12"})"}),
     [](const auto &rowInfo) { return std::string(rowInfo.param.name); });
 
 TEST_F(RichResultConfigDialogTest, ProfileLinksSplitAtCommasAndAnEmptyListKeepsThePrevious) {
@@ -176,6 +180,25 @@
     dialog->save();
     ASSERT_TRUE(closed);
     EXPECT_EQ(richResultParsed(result.toString())["sameAs"], nlohmann::json::parse(R"(["https://old.example"])"));
+}
+
+TEST_F(RichResultConfigDialogTest, EditingANestedFieldKeepsTheOtherKeysOfItsObject) {
+    open(QStringLiteral("EVENT"),
+         QStringLiteral(R"({"location":{"name":"Eski Salon","capacity":200,"address":{"addressLocality":"Ankara"}}})"));
+    // Found by the stored name it shows, so the order of the inputs does not matter here.
+    AppFormField *place = nullptr;
+    for (QWidget *input : dialog->inputs()) {
+        auto *candidate = qobject_cast<AppFormField *>(input);
+        if (candidate && candidate->text() == QStringLiteral("Eski Salon"))
+            place = candidate;
+    }
+    ASSERT_NE(place, nullptr);
+    place->setText(QStringLiteral("Yeni Salon"));
+    dialog->save();
+    ASSERT_TRUE(closed);
+    // The form shows only the name of the location; the number and the object beside it stay as stored.
+    EXPECT_EQ(richResultParsed(result.toString())["location"],
+              nlohmann::json::parse(R"({"name":"Yeni Salon","capacity":200,"address":{"addressLocality":"Ankara"}})"));
 }
 
 TEST_F(RichResultConfigDialogTest, UnreadableDataOpensAnEmptyFormWithAConsoleLine) {
